Sorting and checking a characteristic table can give a wrong answer. When a point's X is not a number, SortTable leaves the points around it out of order and CheckTable can still report Ok. When the maximum number of points is lowered below the number in use, both keep working on points that the editor can no longer read, so it may be refused for an X nobody can see. A table of two or more points with such an X should be refused, its other points should still sort, and lowering the maximum should bring the count down, keeping at least two points.

SortTable and CheckTable both take the first FTablPointsCount points and compare their X values directly with `>` and `==`. For ordinary numbers this is correct. It breaks in two situations: when an X is not a number, and when the count refers to points beyond the current maximum. In both, the two functions work from a wrong idea of what the table is, so I treat them as one problem.

The first cause is how NaN compares. Any `>` or `==` with NaN is false, so the bubble sort never swaps a pair that contains one. Because it only ever swaps neighbours, a NaN acts as a wall that no other point can cross. CheckTable asks whether any two X are equal and then whether any X exceeds the next, and NaN answers no to both questions. It therefore approves a table that has no usable order.

Take three points with X equal to 3, NaN and 1. Today SortTable compares 3 with NaN and NaN with 1, swaps nothing, and leaves the table as it was. CheckTable then finds no equal pair and no falling pair, and returns Ok. With the new code the sort gives 1, 3, NaN, and the check returns NotSorted both before and after sorting, because NaN is never strictly below or above its neighbour. Numbers typed into the editor go through a parser that takes only values within single precision, so a NaN would more probably arrive with stored data. That makes a silent Ok worse, since nobody typed the value and nobody is looking for it.

The second cause lies in SetTablePointsMax, which clamps the new maximum to between 0 and ConfTablePointsLimit and leaves the count alone. The class promises a count of at most TablePointsMax, and that promise fails as soon as the maximum drops below the count. The program does use different maxima, 16 for speed tables and 30 for the others, so moving between them is an ordinary thing to ask of this class.

Suppose the maximum is 30, the count is 20, the first sixteen points have X from 1 to 16, and the last four are still (0, 0). Lowering the maximum to 16 leaves the count at 20 today. CheckTable then reports EqualX because of four zeros that can no longer be read. SortTable does more harm: it moves those zeros to the front and pushes the points with X from 13 to 16 to indices 16 to 19, where they are out of reach. With the new code the count becomes 16, the sort leaves these points where they are, and the check returns Ok.

I fix the count in the setter instead of limiting the range inside SortTable and CheckTable. A limit there would cure those two functions but leave TablePointsCount returning a number the class says is impossible, and any loop over the count would still meet unreadable points. The count is never raised by this step, and it is not brought below two, which is the documented minimum. A maximum of 0 or 1 therefore leaves a count of two as it is. The values past the new maximum stay in the array but are no longer in use.

For the sort I want one explicit order: by X, with any X that is not a number after all the numbers. XBefore states that order, and it is a valid strict weak ordering even when NaN is present. This matters because handing a plain `a.X < b.X` to a standard sort would be undefined behaviour as soon as a NaN appears among the points. With the order settled, std::stable_sort can replace the hand-written bubble sort. It has to be the stable version, because points of equal X must keep their relative order, as they do today.

CheckTable then becomes two questions. If every X is strictly below the next one, the table is in order and the answer is Ok. That single test rules out equal neighbours, falling neighbours and NaN, and for ordinary numbers it accepts exactly the tables that pass today. Otherwise the only thing left to decide is which fault to name. HasEqualX sorts a copy of the points with the same order, which places equal X next to each other, and looks for an equal pair. The copy is needed because CheckTable is const and must not reorder the user's table.

The precedence between the two faults has to survive. A table with X of 2, 1, 2 returns EqualX today even though it is also unsorted, and it still does, because equality is examined before NotSorted is returned. Two NaN values do not count as equal, so a table whose only fault is two of them reports NotSorted.

I considered a separate result for an X that is not a number. It would need a new value in TConfTableCheck and probably a new message in the window, which goes well beyond this class. NotSorted is a fair description, because such a table cannot be put in order. Sorting also helps the user a little, since it moves the offending point to the end of the table.

Tests should pin the 3, NaN, 1 table before and after sorting, the 2, 1, 2 table as EqualX, and points of equal X keeping their order through a sort. For the maximum, they should cover a count of 20 dropping to 16, a count already below the new maximum staying put, and a count of two surviving a maximum of 0.

@@ -1,9 +1,10 @@
 /*
  * Stores the characteristic editor's six polynomial factors and a fixed array of 200 table points.
  * The first TablePointsCount points are in use, and only indices below TablePointsMax can be read
- * or written. Setters clamp counts and ignore out-of-range indices rather than throw. SortTable
- * and CheckTable act only on the points in use. Number text and parsing follow the shared
- * numeric-field rules.
+ * or written. Setters clamp counts and ignore out-of-range indices rather than throw. Lowering
+ * the maximum lowers the count with it, though not below 2. SortTable and CheckTable act only on
+ * the points in use; an X that is not a number sorts last and never passes the check beside
+ * another point. Number text and parsing follow the shared numeric-field rules.
  */
 #include "conf_charact_data.h"
 
@@ -11,9 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// The order of a table: by X, with an X that is not a number after all the numbers. A plain
+// a.X < b.X would be no valid order for the standard sorts once such an X is present.
+bool XBefore(const TTablePoint& a, const TTablePoint& b) {
+  return std::isnan(b.X) ? !std::isnan(a.X) : a.X < b.X;
+}
+
+// Stable: points of equal X keep their order.
+void SortPoints(std::span<TTablePoint> points) {
+  std::stable_sort(points.begin(), points.end(), XBefore);
+}
+
+// Whether each X is strictly below the next one; false next to an X that is not a number.
+bool Ascending(std::span<const TTablePoint> points) {
+  const auto notBelow = [](const TTablePoint& a, const TTablePoint& b) { return !(a.X < b.X); };
+  return std::adjacent_find(points.begin(), points.end(), notBelow) == points.end();
+}
+
+// Whether two points anywhere share an X: in a sorted copy they stand side by side.
+bool HasEqualX(std::span<const TTablePoint> points) {
+  std::vector<TTablePoint> sorted(points.begin(), points.end());
+  SortPoints(sorted);
+  const auto sameX = [](const TTablePoint& a, const TTablePoint& b) { return a.X == b.X; };
+  return std::adjacent_find(sorted.begin(), sorted.end(), sameX) != sorted.end();
+}
+
+} // namespace
 
 void TConfCharactData::Reset() {
   FPolyData.fill(0);
@@ -34,6 +65,9 @@
 
 void TConfCharactData::SetTablePointsMax(std::int32_t value) {
   FTablPointsMax = std::clamp(value, 0, ConfTablePointsLimit);
+  // Points past the new maximum can no longer be read, so they go out of use: a count of 20
+  // with a new maximum of 16 becomes 16. A count of 2 always stays.
+  FTablPointsCount = std::min(FTablPointsCount, std::max(2, FTablPointsMax));
 }
 
 void TConfCharactData::SetTablePointsCount(std::int32_t value) {
@@ -53,25 +87,17 @@
 
 void TConfCharactData::SortTable() {
   const auto n = static_cast<std::size_t>(FTablPointsCount);
-  // A bubble sort that swaps only a strictly greater X: equal X keep their order.
-  for (std::size_t pass = 0; pass + 1 < n; ++pass)
-    for (std::size_t j = 0; j + 1 < n - pass; ++j)
-      if (FTablData[j].X > FTablData[j + 1].X)
-        std::swap(FTablData[j], FTablData[j + 1]);
+  SortPoints(std::span(FTablData).first(n));
 }
 
 TConfTableCheck TConfCharactData::CheckTable() const {
   const auto n = static_cast<std::size_t>(FTablPointsCount);
-  // Equal X is searched for first over every pair, so a table that has equal X and is also
-  // unsorted reports EqualX.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j)
-      if (FTablData[i].X == FTablData[j].X)
-        return TConfTableCheck::EqualX;
-  for (std::size_t j = 0; j + 1 < n; ++j)
-    if (FTablData[j].X > FTablData[j + 1].X)
-      return TConfTableCheck::NotSorted;
-  return TConfTableCheck::Ok;
+  const auto points = std::span(FTablData).first(n);
+  if (Ascending(points))
+    return TConfTableCheck::Ok;
+  // Equal X is looked for first, so a table that has equal X and is also unsorted reports
+  // EqualX. What remains is a falling X or one that is not a number.
+  return HasEqualX(points) ? TConfTableCheck::EqualX : TConfTableCheck::NotSorted;
 }
 
 double TConfCharactData::PolyValue(double x) const {
